Moves that change only the case of letters are unreliable. When such a move fails half-way and the item cannot be returned, it stays under a temporary numbered name, while the remaining attempts and the log still refer to the old path. A trailing slash on the source can cause exactly that. Dangling links, as the item itself or at the temporary name, make the move fail where both spellings mean one file, and so does a trailing slash on just one path. Such moves should succeed there; failed ones should leave the item at its source wherever possible, and otherwise log where it is.

A rename such as "Photo.JPG" to "photo.jpg" cannot be done directly on a volume that ignores case, because the destination already seems to exist. `moveFile` therefore calls `moveThroughFreeName`, which first moves the item to a free name and from there to the destination. The idea is sound, but several details around it are wrong, and the worst of them misplaces the user's file.

The worst one is the way back. When the second step fails, `moveThroughFreeName` calls `platform::moveFile(between, source, error)`, assigns the result to `std::ignore` and returns false. That false has two meanings: the item is at the source again, or it is stuck at `between`. `moveFile` cannot tell them apart, so it carries on with `source` in both cases.

In the stuck case everything that follows works on a path where nothing is. `moveOrdinarily(source, toPath, error)` fails, the log line names the source, and `authMoveFile(source, toPath)` is asked to move a missing item. `authMoveFile` documents that true means only that the tool was started, so the caller might even be told that the move worked. Nothing records the numbered name under which the file now lies.

This does not need a rare race. `moveOrdinarily` strips trailing slashes from the source, but the way back uses the source as given. Take a symbolic link "/s/Link" to some folder, a separate folder "/s/link" on a case-sensitive volume, and the call `moveFile("/s/Link/", "/s/link/", false)`. The lowercased paths are equal, so the detour starts, and the free name is "/s/link 2". The first step moves the link there, and the second is refused because "/s/link" exists.

The way back then targets "/s/Link/". Renaming something that is not a folder to a name with a slash at its end is refused by the system, and `platform::moveFile` probably passes the path on unchanged. The call returns false and the link stays at "/s/link 2". With the slash stripped, the target is "/s/Link", the link returns, and the caller gets the same false with nothing displaced.

The second detail is the choice of the free name. `uniqueFilename` treats a dangling link as nothing, which is the documented rule of the class, whereas `platform::moveFile` refuses a destination at which anything stands. If a dangling link "photo 2.jpg" lies beside the picture, the detour picks that name and its first step fails. If the item being renamed is itself a dangling link on a case-insensitive volume, the destination looks free, the direct rename is attempted and it is refused.

I do not want to change `uniqueFilename`, since other callers rely on its documented meaning. The detour needs a stricter question, and `platform::nodeExists` answers it, because it counts a dangling link as present. So I add a small local helper, `freeNameFor`, which returns the destination when nothing stands there and otherwise tries numbered names from 2 on with `numberedName`. The names keep the form "photo 2.jpg", and returning the destination itself still lets a case-sensitive volume finish in one step.

The third detail is the comparison. `differsInCaseAtMost` lowercases both paths as they stand, so "/s/Project/" and "/s/project" count as different. On a case-insensitive volume the detour is then skipped, and the ordinary move fails because the destination is the folder itself. If both paths lose their trailing slashes before the comparison, this pair goes through "/s/project 2" and arrives. The overload with a timeout probably uses the same comparison to avoid waiting for a source that never vanishes, so it should gain from this too, but I still have to check that.

To separate the two kinds of failure, `moveThroughFreeName` returns a small struct with `arrived` and `place`. I consider returning only the path where the item ended up, but source and destination may be identical, and then the path alone does not say whether the move succeeded. An explicit flag avoids that ambiguity.

`moveFile` then continues from `detour.place`. When the detour is not needed or the item is back, `place` is exactly the given `source`, so the ordinary move, the existing log text and the authorized move receive the same values as today. When the item is stuck, all three use the free name. The administrator's tool is then started on something that exists, and it can finish the rename the caller asked for.

If that fails too, or `shouldAuth` is false, one more attempt to return the item is worthwhile. The user may have spent time in front of a dialog, and whatever blocked the way back may be gone. Both attempts share `putBack`, which strips the source and logs a failure with both paths. The new log line appears only when the way back fails, so an ordinary failed rename logs what it logs now.

I leave the destination as it is given, because deciding what a slash after a file name should mean for a destination is a separate question. I also do not skip the ordinary move after a failed detour. It is redundant on many volumes, but it is existing behaviour and supplies the error that gets logged.

A test on a case-sensitive volume can pin down the link example: after the false result the link is at "/s/Link", the folder is untouched and nothing exists at "/s/link 2". A second test can move a folder from "Project/" to "Project". Today that is refused because the destination exists, while with the slashes ignored it is a round trip that returns true, as it already is for identical paths.

The dangling-link cases need a volume that ignores case to show a different result. On a case-sensitive one, a test can still check that a dangling link at the destination makes the move fail and that both the source and the link survive. The truly stuck state, in which even the stripped way back fails, needs a change of permissions or of names between two calls, so I would check that path by reading rather than rely on a test with a race in it.

@@ -4,7 +4,9 @@
  * unlocking items beforehand. On failure, and only when shouldAuth is set, it falls back to the
  * shared authorization controller. Overloads without shouldAuth pass true. The timeout overloads
  * run those, then poll with waitUntilExists until the item appears or vanishes, pumping
- * main-thread events between looks.
+ * main-thread events between looks. A move that changes only the case of letters goes by way of a
+ * free name. When that fails half-way the item is put back, and where it cannot be, the further
+ * attempts start from the place where it stands.
  */
 #include <cerrno>
 #include <chrono>
@@ -51,11 +53,43 @@
            platform::removeItem(withoutTrailingSlashes(path), error);
 }
 
+/// The destination itself when nothing stands there, else the first free one of "Report 2.xml",
+/// "Report 3.xml" and so on beside it. Unlike `uniqueFilename` this takes a dangling link for
+/// something, as `platform::moveFile` does, which would refuse to move an item there.
+std::string freeNameFor(const std::string& destination) {
+    if (!platform::nodeExists(withoutTrailingSlashes(destination))) {
+        return destination;
+    }
+    const std::string folder = parentFolder(destination);
+    const std::string name = lastComponent(destination);
+    std::string candidate;
+    long attempt = 2;
+    do {
+        candidate = joinPath(folder, numberedName(name, attempt, kLongestName));
+        ++attempt;
+    } while (platform::nodeExists(candidate));
+    return candidate;
+}
+
 // Only the source is checked against the guard and stripped of trailing slashes; the destination
 // is passed as given.
 bool moveOrdinarily(const std::string& source, const std::string& destination, ErrorSlot& error) {
     return isAllowed(source, "moved", error) &&
            platform::moveFile(withoutTrailingSlashes(source), destination, error);
+}
+
+/// Returns an item from a free name to the source that it was taken from. A failure is logged with
+/// both paths, since the item then stays where nobody looks for it.
+bool putBack(const std::string& between, const std::string& source) {
+    ErrorSlot error;
+    // The item was taken from the path without its slashes. With one at the end, only a folder
+    // could go back there.
+    if (platform::moveFile(between, withoutTrailingSlashes(source), error)) {
+        return true;
+    }
+    QMLog::appendLog("Error moving file back from %@ to %@: %@.", between, source,
+                     error->localizedDescription());
+    return false;
 }
 
 /// Lets the interface live, or other threads work, for a moment.
@@ -99,27 +133,36 @@
 }
 
 // True for identical paths too, and for pairs like "Photo.JPG" and "photo.jpg", which is when
-// moveFile detours through a free name.
+// moveFile detours through a free name. Slashes at the end do not count: "Project/" and "project"
+// are such a pair as well.
 bool differsInCaseAtMost(const std::string& source, const std::string& destination) {
-    return lowercasedLetters(source) == lowercasedLetters(destination);
-}
+    return lowercasedLetters(withoutTrailingSlashes(source)) ==
+           lowercasedLetters(withoutTrailingSlashes(destination));
+}
+
+/// How the way through a free name ended.
+struct Detour {
+    /// Whether the item has reached the destination.
+    bool arrived = false;
+    /// Where the item stands now. Without an arrival that is the source as it was given, or the
+    /// free name when the item could not be put back.
+    std::string place;
+};
 
 /// By way of a name that is free, since a volume may take both names for one.
-bool moveThroughFreeName(const std::string& source, const std::string& destination) {
-    ErrorSlot error;
-    const std::string between = QMFileManager::uniqueFilename(destination);
+Detour moveThroughFreeName(const std::string& source, const std::string& destination) {
+    ErrorSlot error;
+    const std::string between = freeNameFor(destination);
     if (!moveOrdinarily(source, between, error)) {
-        return false;
-    }
-    // If uniqueFilename gave the destination itself, the first move already landed there.
-    // Otherwise the second move can fail when something holds the destination name; then the item
-    // is moved back to the source, ignoring whether that works.
+        return {.arrived = false, .place = source};
+    }
+    // If freeNameFor gave the destination itself, the first move already landed there.
     if (between == destination || platform::moveFile(between, destination, error)) {
-        return true;
-    }
-    // Another file has that name.
-    std::ignore = platform::moveFile(between, source, error);
-    return false;
+        return {.arrived = true, .place = destination};
+    }
+    // Most likely another file has that name. The caller has to know when the way back is closed
+    // too, because nothing is at the source then.
+    return {.arrived = false, .place = putBack(between, source) ? source : between};
 }
 
 // Unlocks the destination if it exists, and also the item the source would become inside it. For
@@ -264,22 +307,34 @@
 bool QMFileManager::moveFile(const std::string& source, const std::string& toPath,
                              bool shouldAuth) {
     unlockDestination(source, toPath);
-    // If the detour through a free name fails, the ordinary move is still tried.
-    if (differsInCaseAtMost(source, toPath) && moveThroughFreeName(source, toPath)) {
-        return true;
-    }
-    ErrorSlot error;
-    if (moveOrdinarily(source, toPath, error)) {
-        return true;
-    }
-    QMLog::appendLog("Error moving file from %@ to %@: %@.", source, toPath,
+    Detour detour{.arrived = false, .place = source};
+    if (differsInCaseAtMost(source, toPath)) {
+        detour = moveThroughFreeName(source, toPath);
+    }
+    if (detour.arrived) {
+        return true;
+    }
+    // If the detour through a free name fails, the ordinary move is still tried, from wherever the
+    // item stands now.
+    ErrorSlot error;
+    if (moveOrdinarily(detour.place, toPath, error)) {
+        return true;
+    }
+    QMLog::appendLog("Error moving file from %@ to %@: %@.", detour.place, toPath,
                      error->localizedDescription());
-    // Without shouldAuth the failure is logged and returned as is.
-    if (!shouldAuth) {
-        return false;
-    }
-    QMLog::appendLog("Authorizing...");
-    return authorization().authMoveFile(source, toPath);
+    // Without shouldAuth nothing more is tried to reach the destination.
+    if (shouldAuth) {
+        QMLog::appendLog("Authorizing...");
+        if (authorization().authMoveFile(detour.place, toPath)) {
+            return true;
+        }
+    }
+    // After a failure the item is expected at the source. What closed the way back before may have
+    // gone while the user was asked; if not, the log tells where the item is.
+    if (detour.place != source) {
+        putBack(detour.place, source);
+    }
+    return false;
 }
 
 bool QMFileManager::moveFile(const std::string& source, const std::string& toPath,
